The aim benchmark always times the same 4096 random shots, so nobody can tell whether its figure depends on that particular draw. Let the user choose the seed as an optional command-line argument. Reject invalid arguments, and keep today's shots when none is given.

The benchmark constructs its generator as `random(12345)`, and `main` takes no parameters. Every start of the program therefore draws the same 4096 shots. That makes figures comparable between builds, but it also ties them to one draw. `shotChain` returns no result when a step has no solution, and such shots probably cost less than complete ones. The throughput may therefore shift with the share of them in the draw, and checking that today means changing the constant and rebuilding.

I make the seed an optional argument and keep 12345 as its default. Seeding from the clock or from `std::random_device` would also vary the shots, but it would lose the repeatability that the present comment asks for. With an explicit seed, two builds can still be compared on the same shots, whichever seed is chosen. The initial value goes into `std::mt19937` as before, so a start without arguments gets the same generator state as now.

The argument needs strict parsing, because a mistyped seed that silently became another number would make a comparison misleading. `std::from_chars` into a `std::uint32_t` suits this: it throws nothing, accepts no sign for an unsigned type and reports values that are too large. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. A second argument is refused too. Each of these cases prints a usage line to `stderr` and returns 2 before any shot is drawn. The parsing needs `<charconv>`, `<cstdint>` and `<system_error>`.

With the argument `7`, the present program ignores it and still seeds with 12345, whereas the new one seeds with 7. With `12x`, parsing stops after 12, the end check fails and the usage line appears. `-1`, an empty argument and `4294967296` are refused as well, while `4294967295` is the largest seed accepted. A check should pin down those limits, and that passing `12345` gives the same checksum as passing nothing.

@@ -2,10 +2,13 @@
 // core: every kind of complete key sequence, random ball positions on a 1024 x 768 table.
 // Median and range of five runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shot/aim_geometry.h"
@@ -48,9 +51,20 @@
 
 }  // namespace
 
-int main() {
-  // A fixed seed gives the same 4096 shots, and so comparable figures, on every run.
-  std::mt19937 random(12345);
+int main(int argc, char** argv) {
+  // The same seed gives the same 4096 shots, and so comparable figures, on every run. Another
+  // seed, given as the only argument, shows how far the figures depend on the shots drawn.
+  std::uint32_t seed = 12345;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (argc > 2 || error != std::errc{} || end != textEnd) {
+      std::fprintf(stderr, "usage: %s [seed from 0 to 4294967295]\n", argv[0]);
+      return 2;
+    }
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> x(120, 900);
   std::uniform_int_distribution<int> y(140, 620);
   const auto point = [&] {
